The soak always runs every seed in its range. Someone working on how the upgrade handles one kind of fault cannot ask for just the runs that meet that fault, and has to sit through the rest. Setting VELTRIN_SOAK_FAULT to a fault kind's name should limit the soak to seeds in the range whose plan has that fault. A name that is no fault kind should fail and list the valid ones, and so should a range where no seed has the fault. A single-seed replay ignores the setting, and the soak without it stays as it is.

Today the soak takes its seeds from the environment in two ways. With VELTRIN_SOAK_SEED set, `only` holds a value and a single seed runs. Otherwise the loop goes from `first` up to `first + runs`, and each pass plans the seed, runs the plan and adds the result to the tally. Nothing between `planRun` and `runPlan` looks at what the plan contains, so the range is all or nothing.

That is awkward for anyone changing how one fault is handled. The plan already lists its faults in `plan.faults`, and the tally keeps a row per fault kind, so the information exists before the run starts. Planning a seed is probably far cheaper than running it through the whole upgrade command, which makes the moment after `planRun` the natural place to decide whether the seed is worth running.

I add VELTRIN_SOAK_FAULT for this. It takes the name that `soakFaultName` gives, because the mix checks already print that name in their failure messages. A number would be simpler to parse, but it would tie the user to the order of the `SoakFault` enumeration and would quietly mean something else once a kind is inserted in the middle. `faultNamed` finds the kind by comparing the text with each name in turn, so no second table of names has to be kept in step.

The main design question is what VELTRIN_SOAK_RUNS means together with a fault. It could count the runs that actually take place, with the loop searching on until it has enough of them. I prefer to keep it as the number of seeds drawn, with the unsuitable ones skipped. The loop then keeps its fixed end even if a kind is never drawn, and the seeds that run are a subset of those a full soak over the same range runs, so a failure in one also belongs to the other. Someone who wants more runs of a kind raises VELTRIN_SOAK_RUNS.

As an example, take a range in which one seed plans `Nak` and the next plans `Cancel` and `Stray`, and set the variable to the name of `Nak`. Under the present lines the variable is never read, so both seeds run and both are tallied. Under the new lines the first seed passes `hasFault` and runs as before, while the second reaches `continue` before `runPlan` and leaves no trace in the tally. A seed that plans `Nak` together with another fault still runs, since a plan may hold several faults and it is enough that the wanted one is among them.

A misspelt name must not fall back to the full soak, because the user would then believe the runs were narrowed. The text is therefore resolved before the loop, and `ASSERT_TRUE` ends the test there with the offending text and the list of valid kinds. An empty variable counts as unset, which is how `envNumber` already treats one. I move that test into `envText` and let `envNumber` use it, so both kinds of setting follow one rule.

The mix checks need care. Under `if (!only)` they require every fault kind to turn up, and a deliberately narrowed soak cannot promise that, any more than it can promise every way of ending. For a narrowed soak I replace them with the one demand that still makes sense: at least one run had the wanted fault. Without it, a short range that happens to contain no such seed would pass without having tested anything. For example, if VELTRIN_SOAK_RUNS is 5 and none of those five plans has the kind, `runsWith` gives 0 and the test fails with a hint to raise the number.

When VELTRIN_SOAK_FAULT is not set, `wanted` stays empty, no seed is skipped, and the `else if (!only)` branch is taken exactly when `if (!only)` was. The full soak therefore keeps its mix checks unchanged. A replay with VELTRIN_SOAK_SEED ignores the fault setting altogether: somebody who names a seed wants that run, and a variable left over in the shell should not turn it into an empty one.

I also print how many of the drawn seeds had the fault. The tally counts a run once in the row of each fault it had, so `runsWith` for the wanted kind is the number of runs made. Next to the number of seeds drawn, it shows at once whether the range was large enough to be useful.

The selection itself deserves a small test that does not depend on the environment. For each kind it looks up the name and checks that the kind found carries the same name, then checks that `hasFault` is false for a plan without faults and true once the kind is in it. One text that is no kind must find nothing. I compare names instead of enumeration values because the name is what the user types. The opening comment has to describe the new variable, and since it does not mention VELTRIN_SOAK_RUNS yet, I describe the two together because one narrows what the other draws.

@@ -1,9 +1,12 @@
 // Seeded soak of the whole upgrade command. Every run draws its machine,
 // faults, package, answers and stop click from its seed; a failing seed is
 // replayed alone with VELTRIN_SOAK_SEED=<seed> (add VELTRIN_SOAK_TRACE=1 to
-// print every bridge call of that run).
+// print every bridge call of that run). VELTRIN_SOAK_RUNS=<n> sets how many
+// seeds are drawn; VELTRIN_SOAK_FAULT=<kind>, a name soakFaultName gives, runs
+// only those of them whose plan has that fault. A replay ignores both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,10 +21,38 @@
 constexpr uint64_t kDefaultRuns = 1000;
 constexpr int kReportedFailures = 20;
 
-std::optional<uint64_t> envNumber(const char* name) {
+// An empty variable counts as unset.
+std::optional<std::string> envText(const char* name) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return std::nullopt;
-  return std::strtoull(text, nullptr, 10);
+  return std::string(text);
+}
+
+std::optional<uint64_t> envNumber(const char* name) {
+  const auto text = envText(name);
+  if (!text) return std::nullopt;
+  return std::strtoull(text->c_str(), nullptr, 10);
+}
+
+// The fault kind that soakFaultName calls `name`; nothing for any other text.
+std::optional<SoakFault> faultNamed(const std::string& name) {
+  for (int i = 0; i < kSoakFaultCount; ++i) {
+    const auto fault = static_cast<SoakFault>(i);
+    if (name == soakFaultName(fault)) return fault;
+  }
+  return std::nullopt;
+}
+
+std::string faultNames() {
+  std::string text;
+  for (int i = 0; i < kSoakFaultCount; ++i) {
+    text += (i == 0 ? "" : ", ") + std::string(soakFaultName(static_cast<SoakFault>(i)));
+  }
+  return text;
+}
+
+bool hasFault(const SoakPlan& plan, SoakFault fault) {
+  return std::find(plan.faults.begin(), plan.faults.end(), fault) != plan.faults.end();
 }
 
 std::string replayCommand(uint64_t seed) {
@@ -39,19 +70,32 @@
 
 TEST(Soak, EverySeededRunEndsTrueAndIdle) {
   const auto only = envNumber("VELTRIN_SOAK_SEED");
+  std::optional<SoakFault> wanted;
+  if (const auto name = envText("VELTRIN_SOAK_FAULT"); name && !only) {
+    wanted = faultNamed(*name);
+    ASSERT_TRUE(wanted.has_value()) << "VELTRIN_SOAK_FAULT: no fault kind \"" << *name
+                                    << "\"; the kinds are: " << faultNames();
+  }
   const uint64_t first = only.value_or(kFirstSeed);
   const uint64_t runs = only ? 1 : envNumber("VELTRIN_SOAK_RUNS").value_or(kDefaultRuns);
   SoakTally tally;
   int reported = 0;
   for (uint64_t seed = first; seed < first + runs; ++seed) {
     const SoakPlan plan = planRun(seed);
+    if (wanted && !hasFault(plan, *wanted)) continue;
     const SoakResult result = runPlan(plan, only && envNumber("VELTRIN_SOAK_TRACE").value_or(0) != 0);
     tally.add(plan, result);
     if (only) std::printf("%s\n", report(plan, result).c_str());
     if (!result.violations.empty() && reported++ < kReportedFailures) ADD_FAILURE() << report(plan, result);
   }
   std::printf("%s", tally.table().c_str());
-  if (!only) {
+  if (wanted) {
+    // A narrowed soak cannot show the whole mix, but it must have run something.
+    const uint64_t ran = tally.runsWith(*wanted);
+    std::printf("%s: %s of %s seeds\n", soakFaultName(*wanted), std::to_string(ran).c_str(),
+                std::to_string(runs).c_str());
+    EXPECT_GT(ran, 0u) << "no seed drawn has " << soakFaultName(*wanted) << "; raise VELTRIN_SOAK_RUNS";
+  } else if (!only) {
     // The soak is only as good as its mix: every fault kind and every way a
     // run can end must turn up among the seeds.
     for (int i = 0; i < kSoakFaultCount; ++i) {
@@ -66,6 +110,20 @@
   EXPECT_EQ(tally.falseSuccesses(), 0u);
   EXPECT_EQ(tally.hangs(), 0u);
   EXPECT_EQ(tally.violations(), 0u);
+}
+
+TEST(Soak, AFaultKindIsChosenByItsName) {
+  for (int i = 0; i < kSoakFaultCount; ++i) {
+    const char* name = soakFaultName(static_cast<SoakFault>(i));
+    const auto fault = faultNamed(name);
+    ASSERT_TRUE(fault.has_value()) << name;
+    EXPECT_STREQ(soakFaultName(*fault), name);
+    SoakPlan plan;
+    EXPECT_FALSE(hasFault(plan, *fault)) << name;
+    plan.faults = {*fault};
+    EXPECT_TRUE(hasFault(plan, *fault)) << name;
+  }
+  EXPECT_FALSE(faultNamed("no such fault kind").has_value());
 }
 
 TEST(Soak, ASeedReplaysTheSameRun) {
